A layer row that follows a reference entry or the current layer can end up with another row's name, colour and line type. This happens after an earlier row is deleted, because the values come from the stored record at the row's new position. A name typed into a row is also lost if the row is bound to a reference entry and then set back to custom. Such a row should hold on to its own values through deletions and logic changes in the grid, and show them when it is custom again. A new-entry row should not inherit a leftover record.

Selection changes and finished edits pass rows through UpdateDataFromView and UpdateViewFromData on a copy of m_arrLayers. ReadPageRows matches a grid row to a record by position alone, so row r starts from record r - 1 of the array it is given. That holds only while the grid and m_arrLayers are in step. DeleteSelectedRows works on the grid alone, so the array probably still contains the deleted record until the next whole read.

The mismatch does little harm to a custom row, because its name, colour and line type are read from the cells again. A row whose hidden record holds a nonzero logic is treated differently. When the array reaches that row, ReadPageRows skips the cells, since they may show a reference entry, and trusts the record at that position for the row's own values. The hidden record holds just the logic and the line type's description and file, so nothing in it can correct the name.

Take three stored layers named AXIS, WALL and DOOR, where DOOR follows the current layer with logic 2. If row 1 is deleted, DOOR moves to row 2. On the next selection change the present lines start row 2 from record 1, which is WALL. Its hidden logic is 2, so the cells are not read, and the refresh writes WALL into a row that the user knows as DOOR. With the row's own values in its hidden record, the same step yields DOOR.

The second symptom has the same cause. Suppose that the stored name is Y, the user types X, and then binds the row to a reference entry. The refresh reads X into the copy and shows the reference name, but the copy is then dropped. When the row goes back to custom, the handler starts from Y again, so X is lost. If the hidden record is written from the record being shown, X is still available when the logic changes back.

I therefore want the hidden record to carry the row's own name, line type and colour beside the two texts it already holds. It belongs to the row, so it should move with the row when others are deleted. UpdateViewFromData already writes it for each row it shows that has a record, and UpdateDataFromView already reads it before deciding whether to use the cells. The page needs no new state and no change to its header.

The obvious alternative is to remove the matching entries from m_arrLayers whenever rows are deleted. That would break the rule in the file's opening comment that the selection and edit handlers leave the stored array as it was, or at least blur it, since the stored array would then change before the page is read back. It would also leave the lost X unsolved. Writing each handler's copy back into m_arrLayers has the same drawback.

The layout of the hidden record matters, because the writer and the reader must agree on it. ShowPageRows puts the logic in item 0, so the existing line type texts stay at item 1. The name and line type go into item 2, and the colour goes into item 3 as text. The colour is formatted with TrimZero and read back with _wtoi, so colour 7 should come back as 7. Both directions belong in two small functions next to each other, sharing named indexes.

A row without a hidden record needs its own rule. After deletions the new-entry row can sit at a position that m_arrLayers still covers, and ReadLogicItem leaves the logic alone when there is no item to read. The row would then begin with the logic and values of an unrelated record, and a nonzero logic would even stop its cells from being read. An empty hidden record should give a default record with logic 0, so whatever is typed in the cells is used.

Rows typed since the last whole read have no record in m_arrLayers. For those, ReadPageRows reads the cells even when the row is bound, so a selection change would replace the hidden name with the reference's. The two handlers can avoid this by extending their copy with default records until it covers the grid. Then the hidden values decide for bound rows, while custom rows still take their cells. The visible consequence is that a typed row set back to custom shows its own values rather than the ones it was borrowing.

I do not want to force that rule inside UpdateDataFromView itself. When a caller passes an array that is too short, a bound row beyond it takes the values shown in its cells, and code that wants the effective layers may depend on that. That stays as it is. What a direct caller can notice is that a bound row with a record in the passed array now gets its own values from the grid instead of from that array.

The cost is small: two more short items per row, and at most as many default records as there are grid rows in a temporary copy. The hidden record lives in the grid cell and is rebuilt whenever the row is shown from a record, so as far as I can tell no saved format depends on it. It still has to be checked that no other module reads those cell records by a fixed item count.

Tests should delete a row above one with logic 2, change the selection, and expect the lower row to keep its name, colour and line type. A second test types a name, binds the row, changes the selection and returns to custom, once for a stored row and once for a newly typed one. A third picks a logic in the new-entry row after deletions and expects no value from a leftover record. A read of bound rows into an empty array should still return the shown values.

@@ -3,8 +3,10 @@
  * row can take its values from a reference set. UpdateViewFromData writes records to the grid and
  * UpdateDataFromView reads them back; row -1 means the whole grid, and a row r from 1 up stands
  * for record r - 1. Selection changes and finished edits pass rows through both in turn on a copy
- * of m_arrLayers, so these handlers leave the stored array as it was. A new-entry row, if there is
- * one, is the last row, and OnNew appends the next once something is typed there.
+ * of m_arrLayers, so these handlers leave the stored array as it was. Rows can be deleted or typed
+ * over before the array is read back, so the hidden record of a row carries the row's own name,
+ * colour and line type while its cells show those of a reference entry. A new-entry row, if there
+ * is one, is the last row, and OnNew appends the next once something is typed there.
  */
 #include "ViewLayer.h"
 
@@ -27,6 +29,48 @@
 const wchar_t* const kMenu[6] = {L"选择实体确定图层(&A)",       L"在当前图中创建全部图层(&C)",
                                  L"在当前图中创建选中图层(&S)", L"在当前图中替换全部图层(&R)",
                                  L"在当前图中替换选中图层(&T)", L"导入当前图纸的图层(&I)"};
+
+// Items of a row's hidden record. Item 0 is the logic, which ShowPageRows adds itself.
+const int kItemLineType = 1;  // description and file of the line type
+const int kItemName = 2;      // layer name and line type name
+const int kItemColor = 3;     // colour number as text
+const int kItemCount = 4;
+
+// Adds the row's own values to its hidden record. The cells cannot stand in for them, since a row
+// bound to a reference entry shows the values of that entry.
+static void HideOwnValues(const JLayer& rec, BillRecord& hidden) {
+  BillItem texts(rec.m_sLineTypeDesc, rec.m_sLineTypeFile, L"");
+  hidden.Add(texts);
+  BillItem names(rec.m_sName, rec.m_sLineType, L"");
+  hidden.Add(names);
+  const CString number = CStringOpr::TrimZero((double)rec.m_nColor);
+  BillItem color(number, CString(), L"");
+  hidden.Add(color);
+}
+
+// Reads back what HideOwnValues added. The record at the row's position may belong to another row
+// once rows have been deleted, so the hidden values win over it.
+static void ReadOwnValues(JLayer& rec, const BillRecord& hidden) {
+  if (hidden.GetSize() == 0) {
+    // The row was never shown from a record: it starts as a custom default one, and its cells
+    // supply the rest.
+    rec = JLayer();
+    rec.m_nLogic = 0;
+  }
+  if (hidden.GetSize() < kItemCount) return;
+  rec.m_sLineTypeDesc = hidden[kItemLineType].m_sName;
+  rec.m_sLineTypeFile = hidden[kItemLineType].m_sValue;
+  rec.m_sName = hidden[kItemName].m_sName;
+  rec.m_sLineType = hidden[kItemName].m_sValue;
+  rec.m_nColor = _wtoi(hidden[kItemColor].m_sName);
+}
+
+// A copy of the stored records with default ones added until each grid row has one.
+static JLayerArray RowRecords(const CGridCtrl* pGrid, const JLayerArray& stored) {
+  JLayerArray records = stored;
+  while (records.GetSize() < pGrid->GetRowCount() - 1) records.Add(JLayer());
+  return records;
+}
 
 }  // namespace view_layer
 
@@ -92,12 +136,7 @@
   PageLogic<JLayerArray> logic;
   ReadPageLogic(m_bShowLogic, kCustom, logic, [this](JLayerArray& ref) { ReferenceSet(ref); });
   const bool full = nRow == -1;
-  // The line type's description and file ride in the hidden record too.
-  auto hideLineType = [](const JLayer& rec, BillRecord& hidden) {
-    BillItem texts(rec.m_sLineTypeDesc, rec.m_sLineTypeFile, L"");
-    hidden.Add(texts);
-  };
-  ShowPageRows(m_pGrid, layers, nRow, 4 + L, L, kHeadings, hideLineType, [&](int r, const JLayer& rec) {
+  ShowPageRows(m_pGrid, layers, nRow, 4 + L, L, kHeadings, HideOwnValues, [&](int r, const JLayer& rec) {
     // A refresh with flag 0 leaves the description in the last row alone, so the placeholder or
     // text typed there survives.
     if (bAddNewRow || r != m_pGrid->GetRowCount() - 1) m_pGrid->SetItemText(r, 0, rec.m_sDesc);
@@ -141,13 +180,7 @@
   const int end = m_bNewRow && bNewRow ? last - 1 : last;
   ReadPageRows(
       this, layers, nRow, end,
-      [](JLayer& rec, const BillRecord& hidden) {
-        // Item 1 is the one hideLineType added, with the description as its name and the file as
-        // its value. A shorter hidden record leaves both fields as they are.
-        if (hidden.GetSize() < 2) return;
-        rec.m_sLineTypeDesc = hidden[1].m_sName;
-        rec.m_sLineTypeFile = hidden[1].m_sValue;
-      },
+      ReadOwnValues,
       [&](int r, JLayer& rec) {
         // Matches the rule in UpdateViewFromData: with flag 0 the last row's description is
         // neither read nor rewritten.
@@ -204,8 +237,9 @@
   const NM_GRIDVIEW* pItem = reinterpret_cast<NM_GRIDVIEW*>(pNMHDR);
   if (!IsDataRow(pItem->iRow)) return;
   // Works on a copy; the round trip through it checks the descriptions and brings in the current
-  // reference values.
-  JLayerArray layers = m_arrLayers;
+  // reference values. The copy has a record for each row, because a bound row beyond the records
+  // would take the shown reference values as its own.
+  JLayerArray layers = RowRecords(m_pGrid, m_arrLayers);
   for (int r = 1; IsDataRow(r); r++) {
     UpdateDataFromView(layers, r, 0);
     UpdateViewFromData(layers, r, 0);
@@ -214,7 +248,9 @@
 
 void CViewLayer::OnGridEndEdit(NMHDR* pNMHDR, LRESULT* pResult) {
   const int last = EndPageEdit(this, pNMHDR, pResult, kNew, [this](int r) {
-    JLayerArray layers = m_arrLayers;
+    // Covers each row, as in OnGridSelChanged, so that a row set back to custom shows its own
+    // values again.
+    JLayerArray layers = RowRecords(m_pGrid, m_arrLayers);
     UpdateDataFromView(layers, r, 0);
     UpdateViewFromData(layers, r, 0);
   });
